On the Custom Commands page each line shows just the command text, so the working folder and parameters stored with it are hidden until the settings dialog is opened. Let users see both by hovering over the line, both after loading and after confirming the dialog.

ReadCommand reads workPath and parameter into the CmdSetting, but the line edit receives only setting.command. EditCommand does the same after BTN_OK: it calls setText with the command and shows nothing else. Two commands with the same program but different parameters therefore look identical on the page, and the user has to open the dialog to tell them apart.

A tool tip on the line edit suits this best. Appending the parameters to the visible text would mix them into the editable command, which the page probably saves straight from that line. Extra labels would change the layout for values that are often empty. One helper can build the tip from the CmdSetting, and it has to run at both points where the page takes over values: at the end of ReadCommand, once all of them are read, and in the BTN_OK branch of EditCommand. Any other dialog result leaves the caller's record as it was, so the existing tip stays correct.

The values are free text, and Qt guesses whether a tool tip is rich text. A parameter containing angle brackets could be taken for markup, so I escape both values and wrap the result in a paragraph, which makes the format certain. An empty value gets no line, and when both are empty the tool tip is cleared, so an old tip does not survive a confirmed dialog that emptied the fields. ReadCommand accepts a null edit, so the call there needs its own check. The abort flag stays out of the tip, because the post-command's dialog does not offer that choice.

With workPath "D:\jobs" and parameter "/q <list>", the present code sets no tool tip. The new code gives "<p>Working folder: D:\jobs<br>Parameters: /q &lt;list&gt;</p>", which displays as two lines. With an empty workPath and parameter "/q", it gives "<p>Parameters: /q</p>". A test should pin down both results, the empty tip when neither value is set, and the refreshed tip after OK. The two captions are new translatable texts and appear in English until they are translated.

@@ -44,6 +44,22 @@
     box->PackStart(row);
 }
 
+// The line shows the command alone, so its tool tip tells the working folder and the parameters
+// that go with it. An empty value is left out; with both empty the line has no tool tip.
+void ShowCommandTip(CQFLineEdit* edit, const CmdSetting& setting)
+{
+    // Escaped and put in a paragraph: a parameter such as "<list>" must not be read as markup.
+    QStringList lines;
+    if (!setting.workPath.isEmpty()) {
+        lines << COptionWnd::tr("Working folder: %1").arg(setting.workPath.toHtmlEscaped());
+    }
+    if (!setting.parameter.isEmpty()) {
+        lines << COptionWnd::tr("Parameters: %1").arg(setting.parameter.toHtmlEscaped());
+    }
+    edit->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 // The command text is read only when there is a line to show it in; the other three values are
 // read in either case.
 void ReadCommand(const CJsonRef& commands, const CommandKeys& keys, CmdSetting& setting, CQFLineEdit* edit)
@@ -55,6 +71,9 @@
     setting.stopOnFail = ReadOptionBool(commands, keys.stopOnFail);
     setting.workPath = ReadOptionText(commands, keys.workPath);
     setting.parameter = ReadOptionText(commands, keys.parameter);
+    if (edit) {
+        ShowCommandTip(edit, setting);
+    }
 }
 
 // An empty line means no command: nothing of the setting is kept.
@@ -124,6 +143,7 @@
     auto* dialog = new COptionCmdSettingDlg(&setting, abortChoice, this);
     if (dialog->Run() == BTN_OK && edit) {
         edit->setText(setting.command);
+        ShowCommandTip(edit, setting);
     }
     delete dialog;
 }
